A menu item can be marked as the default, which draws it bold, but nothing stops several items in the same sub-menu from carrying that mark together. Marking a second item leaves the first one bold, and so does inserting an item that is already marked. The user then cannot tell which command is the default. Within one parent there should be at most one default item: the one marked or inserted last keeps the mark, and its siblings lose theirs. Listeners should still get one change notification, after the siblings are settled. Radio groups must behave as they do today.

SetDefault compares the new value with m_default, stores it and calls Changed(true). It does not look at the other items under the same parent, so the mark is purely a per-item flag. The mark is meant to single out one command, and the standard look draws such an item bold. Two bold entries in one popup contradict each other.

Take a sub-menu with "Open" and "Open With", where "Open" is already the default. Calling SetDefault(true) on "Open With" passes the early return, because its own m_default is false, and sets it to true. With the present lines "Open" still has m_default equal to true, so Default() answers true for both. With the new lines "Open" drops to false before Changed(true) runs, and only "Open With" keeps the mark.

Insertion is a second way into the same state. An item can be marked while it is detached, when it has no siblings to compare with, and then be handed to Insert. Insert already settles the radio group of an incoming checked radio item through UncheckRadioSiblings, but it ignores m_default. If a default item goes in at index 0 ahead of an existing default "Open", both are default today. Fixing SetDefault alone would leave that route open, so Insert has to apply the rule too.

The radio rule already shows the pattern I want. UncheckRadioSiblings walks the parent's m_items, skips the item itself, and writes m_checked directly on the siblings that match. The default rule is the same walk with a different field and no group condition. I therefore prefer to share the loop rather than write it out again in SetDefault and once more in Insert.

The natural shape would be a private method beside UncheckRadioSiblings, but that needs a new declaration in the class. A helper local to this source file does the job without touching the interface. The helper is not a member, so it cannot name m_checked or m_default itself. It can take a pointer to a bool member, because access is checked where the expression &TMenuItem::m_default is written, and that is inside a member function.

I split the helper in two. ClearOnSiblingsIf takes a predicate and serves the radio case, where only radio items with the same m_groupIndex are affected. ClearOnSiblings has no predicate and serves the default case, where each sibling is affected whatever its kind or group. It simply forwards with a condition that is always true, so there is one loop to keep correct.

For radio items the outcome does not change. The condition in the present loop has three parts: the sibling is not this item, it has m_radioItem set, and its m_groupIndex equals this item's. The first part moves into the helper as the comparison with the keeper, and the other two become the predicate. The field cleared is still m_checked, so a sibling in another group keeps its check as before.

I considered calling SetDefault(false) on the old default instead of clearing the field. That would work logically, but each such call ends in its own Changed(true). A listener would then be told about a state in which the old mark is gone while the change as a whole is still under way. Writing the field directly keeps it to one notification, and by the time it is sent the whole sub-menu is settled.

I also considered refusing the mark when a sibling already has it. That would force each caller to find and clear the old default first, and it would make SetDefault(true) fail silently. Letting the latest request win is simpler to use. It also matches what happens when a checked radio item is inserted, where the newcomer unchecks the rest of its group.

The rebuild argument stays true in SetDefault. Bold text is probably wider than regular text, so both the item gaining the mark and the one losing it may change size. One Changed(true) covers both, since it concerns the menu as a whole rather than a single entry. Insert likewise ends in Changed(true) already, so it needs no further notification.

Some cases need care. SetDefault on an item without a parent must not dereference m_parent, so the sibling walk is guarded by it; the flag is still stored, and Insert settles any conflict later. SetDefault(false) clears only the item itself and promotes nobody, so a sub-menu may have no default at all. Calling SetDefault(true) on the current default still returns early, which is safe because its siblings have already lost their marks.

The scope is the direct children of one parent. The walk goes over a single m_items vector and does not descend, so a default item inside a nested sub-menu is independent of one in the menu above it. That is the useful granularity, because each popup is shown as its own list. Visibility plays no part: marking a hidden item also clears the mark on a visible sibling, which keeps the rule simple and independent of the order in which the properties are set.

Callers that mark one item per sub-menu notice nothing, and the skin painter's tests call SetDefault(true) in the ordinary way. A caller that deliberately marks several siblings would now see Default() become false on the earlier ones, and that is exactly the requested difference. The overview comment at the top and the comment on appending in Add speak only of radio handling, so both should mention the default rule as well.

A test should mark two siblings in turn and expect only the second to answer true, with exactly one rebuild notification for the second call. It should read the first item's Default() from inside the listener, to pin down that the siblings are settled by then. Another should insert a detached default item beside an existing one and expect the newcomer to win. A third should mark items in a parent menu and in its sub-menu and expect both to stay, and a last one should check that radio items of another group keep their check.

@@ -3,8 +3,10 @@
  * standard look draws from. Each setter returns early on an unchanged value and otherwise calls
  * Changed, which walks up to the root and tells the owning menu whether sizes may differ (true) or
  * only the paint (false). Items own their children through unique pointers; Insert and Remove move
- * that ownership in and out and keep each child's parent pointer in step. Radio groups stay
- * consistent because siblings are unchecked directly, without going through their setters.
+ * that ownership in and out and keep each child's parent pointer in step. Two rules hold among the
+ * children of one item: a radio group has at most one checked item, and at most one child is the
+ * default item. The item that was set or inserted last wins; its siblings' fields are cleared
+ * directly, without going through their setters, so listeners hear of one change only.
  */
 #include "toolkit/menus/MenuItem.h"
 
@@ -14,6 +16,32 @@
 #include "toolkit/menus/MenuBase.h"
 
 #include <algorithm>
+
+namespace {
+
+// Clears a flag on the siblings that the predicate accepts. The keeper, which has just claimed the
+// flag, is skipped. The field is written directly, so nobody is notified here: the caller reports
+// the change once all siblings are settled. The flag comes as a member pointer because only the
+// members of TMenuItem may name its private fields.
+template <typename Predicate>
+void ClearOnSiblingsIf(const std::vector<std::unique_ptr<TMenuItem>> &siblings, const TMenuItem *keeper,
+                       bool TMenuItem::*flag, Predicate applies)
+{
+    for (const auto &sibling : siblings) {
+        if (sibling.get() == keeper || !applies(*sibling))
+            continue;
+        (*sibling).*flag = false;
+    }
+}
+
+// The same for a flag that only one child of a parent may have, whatever its kind or group.
+void ClearOnSiblings(const std::vector<std::unique_ptr<TMenuItem>> &siblings, const TMenuItem *keeper,
+                     bool TMenuItem::*flag)
+{
+    ClearOnSiblingsIf(siblings, keeper, flag, [](const TMenuItem &) { return true; });
+}
+
+} // namespace
 
 // Each item starts with its own empty bitmap, so Bitmap() never returns null and SetBitmap can
 // assign into it.
@@ -144,9 +172,10 @@
         return;
     // Only radio siblings under the same parent with the same GroupIndex are affected; radio items
     // in other sub-menus or groups keep their check.
-    for (const auto &sibling : m_parent->m_items)
-        if (sibling.get() != this && sibling->m_radioItem && sibling->m_groupIndex == m_groupIndex)
-            sibling->m_checked = false;
+    const auto inSameGroup = [this](const TMenuItem &sibling) {
+        return sibling.m_radioItem && sibling.m_groupIndex == m_groupIndex;
+    };
+    ClearOnSiblingsIf(m_parent->m_items, this, &TMenuItem::m_checked, inSameGroup);
 }
 
 void TMenuItem::SetRadioItem(bool radioItem)
@@ -177,6 +206,13 @@
     if (isDefault == m_default)
         return;
     m_default = isDefault;
+    // A sub-menu has at most one default item, so the new one takes the mark from its siblings.
+    // Clearing the mark promotes no other item. An item without a parent has no siblings yet;
+    // Insert settles the mark when the item joins a menu.
+    if (m_default && m_parent)
+        ClearOnSiblings(m_parent->m_items, this, &TMenuItem::m_default);
+    // The default item is drawn bold, so both the item that gains the mark and the one that loses
+    // it may change size; one rebuild covers them.
     Changed(true);
 }
 
@@ -217,8 +253,8 @@
 TMenuItem *TMenuItem::Add(std::unique_ptr<TMenuItem> item)
 {
     TMenuItem *added = item.get();
-    // Appending goes through Insert so that radio handling and notification are shared; the raw
-    // pointer is taken before ownership moves.
+    // Appending goes through Insert so that radio handling, default handling and notification are
+    // shared; the raw pointer is taken before ownership moves.
     Insert(Count(), std::move(item));
     return added;
 }
@@ -246,6 +282,10 @@
     m_items.insert(m_items.begin() + index, std::move(item));
     if (inserted->m_checked && inserted->m_radioItem)
         inserted->UncheckRadioSiblings();
+    // An item marked as the default while it was detached takes the mark from the items already
+    // here, just as a checked radio item claims its group.
+    if (inserted->m_default)
+        ClearOnSiblings(m_items, inserted, &TMenuItem::m_default);
     Changed(true);
 }
 
